Two tests for a misbehaving service can pass without the behaviour they are named after. In the flood test, the huge messages go out first and thousands of small ones follow, so the page's limit on the number of scripts pushes the huge ones out and its byte limit is never really tested. In the repeated CONNECT answer test, the waits use fixed totals and accept the end of any room session. Each page limit should have to hold on its own, and the rejoin should be tied to the repeated answer and to the old room's session.

Both tests check an end state that other causes could produce. In MessageFloodLeavesTheWidgetPageABoundedHistory, three BIG messages of 2 MiB each go out first, then 3000 FLOOD messages, then LAST, and only then are the script count and the byte total compared with their limits. HeadlessWebView keeps at most kScriptHistoryCount scripts, which is 1024, and keeps older ones only while all together stay within kScriptHistoryBytes, which is 1 MiB. The count limit alone is enough to satisfy both comparisons.

Take the present order with the byte limit broken. The page is given at least 3004 scripts, and the 1024 newest are LAST and 1023 FLOOD scripts. A message such as {"action":"FLOOD","body":"2999"} is 32 characters long, so even with the call around it the retained scripts should total far less than 1 MiB. The three huge scripts are long gone, the byte comparison passes, and the defect goes unnoticed. The same checks would also pass if the BIG messages never reached the page.

Simply sending the huge messages last would only swap the problem. Each BIG script exceeds the byte limit by itself, so it drives out everything older, and the count comparison at the end would then say nothing about the flood. I therefore split the test into two phases and check after each one. After the flood, only the count limit should matter, so I expect at most kScriptHistoryCount scripts, with "2999" in the newest. After the huge messages, exactly one script should remain and it should contain "BIG", because the newest script is always kept and no older one fits beside it. With the byte limit broken, that second phase would find 1024 scripts instead of 1 and fail.

LAST stays as the final step, followed by the existing comparisons of count and bytes. It now has a sharper meaning: a small script arriving after an oversized one must bring the history back under 1 MiB. The reference to the scripts has to be taken before the flood so that all phases read it. That is safe because evaluatedScripts() returns a reference to the web view's own vector, and the view keeps that web view alive, probably the same one throughout since nothing here reloads the page. The first two phases each wait until the host has the expected number of messages and then call runUntilIdle(), as the LAST step already does, so the page has caught up before I look.

RepeatedConnectAnswerWhileJoinedRejoinsWithoutHanging has a related weakness. It waits for a total of 2 Join records and at least 1 Disconnected record, without looking at what the room had recorded before the answer was repeated. If bringing the session up had already produced two joins and one ended session, all of these waits would succeed even if the repeated answer were ignored. I have not established that this happens, but the test should not depend on it.

I take the Join records just before sending the answer again and wait for one more than that. With one earlier join the wait is still for 2, and with two it becomes 3. For the session that ends, I compare the record's connection with that of the last earlier Join. A Disconnected record for connection 2 no longer passes when the old room was on connection 1. Adding one to the earlier Disconnected count would be shorter, but it would also accept the new room dropping out while the old one stays connected.

Reading back() of the earlier joins is safe, because the test has already asserted that a Join exists and does not clear the records. The old session may end before or after the new join is recorded, so its end remains a wait and not an immediate check. The question sent afterwards still shows that the main loop runs.

@@ -20,35 +20,55 @@
     return !connects.empty();
   }));
 
+  const auto joinsBefore = room().records(RoomRecord::Kind::Join);
   sim->sendText(connects.front());
-  ASSERT_TRUE(roomGot(RoomRecord::Kind::Join, 2)) << eventCodes();
-  ASSERT_TRUE(
-      waitUntil([&] { return room().records(RoomRecord::Kind::Disconnected).size() >= 1; }));
+  ASSERT_TRUE(roomGot(RoomRecord::Kind::Join, joinsBefore.size() + 1)) << eventCodes();
+  // The session that ends is the one the old room was joined on.
+  const int oldConnection = joinsBefore.back().connection;
+  ASSERT_TRUE(waitUntil([&] {
+    const auto ended = room().records(RoomRecord::Kind::Disconnected);
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const RoomRecord& r) { return r.connection == oldConnection; });
+  }));
   // The main loop still runs: a question goes out and is answered.
   view->textQuery(std::string("还在吗"));
   ASSERT_TRUE(simGot("TEXT_QUERY"));
   EXPECT_TRUE(waitUntil([&] { return !host->messagesWithAction("TEXT_QUERY").empty(); }));
 }
 
-// A flood of messages and a few huge ones: each becomes a script for the page, and the page
-// keeps only a bounded history of them, the newest included.
+// A flood of messages, then a few huge ones: each becomes a script for the page, and the page
+// keeps only a bounded history of them, the newest included. The flood meets the limit on the
+// count and the huge ones the limit on the bytes, so each is checked before the next begins.
 TEST_F(CloudE2ETest, MessageFloodLeavesTheWidgetPageABoundedHistory) {
   using platform::headless::HeadlessWebView;
   startSim();
   bringUp();
+  const auto& scripts = page()->evaluatedScripts();
+  for (int i = 0; i < 3000; ++i) {
+    sim->sendText(Json{{"action", "FLOOD"}, {"body", std::to_string(i)}}.dump());
+  }
+  ASSERT_TRUE(waitUntil([&] { return host->messagesWithAction("FLOOD").size() >= 3000u; }));
+  loop->runUntilIdle();
+  EXPECT_LE(scripts.size(), HeadlessWebView::kScriptHistoryCount);
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts.back().find("2999"), std::string::npos);
+
+  // Each of these is over the byte limit by itself: only the newest script stays.
   const std::string big(2u << 20, 'x');
   for (int i = 0; i < 3; ++i) {
     sim->sendText(Json{{"action", "BIG"}, {"body", big}}.dump());
   }
-  for (int i = 0; i < 3000; ++i) {
-    sim->sendText(Json{{"action", "FLOOD"}, {"body", std::to_string(i)}}.dump());
-  }
+  ASSERT_TRUE(waitUntil([&] { return host->messagesWithAction("BIG").size() >= 3u; }));
+  loop->runUntilIdle();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts.back().find("BIG"), std::string::npos);
+
+  // A small one after them brings the history back within both limits.
   sim->sendText(Json{{"action", "LAST"}, {"body", "end"}}.dump());
   ASSERT_TRUE(waitUntil([&] { return !host->messagesWithAction("LAST").empty(); }));
   loop->runUntilIdle();
   EXPECT_EQ(host->messagesWithAction("FLOOD").size(), 3000u);
 
-  const auto& scripts = page()->evaluatedScripts();
   size_t bytes = 0;
   for (const auto& s : scripts) bytes += s.size();
   EXPECT_LE(scripts.size(), HeadlessWebView::kScriptHistoryCount);
